Rendering through either format side does per-block work that the block doesn't need. The VST 3 side builds a fresh parameter change list and event list for each block, including blocks that carry no input, and the CLAP side builds a new input event list each time. The tone signal also computes a sine and cosine for samples that end up silent. With long signals in small blocks this adds up in the comparison tests. Please make rendering and signal setup cheaper, with each block receiving the same changes, MIDI and transport, and with numerically equal samples.

The render functions are the hot path of this test support. A signal is cut into blocks, and whatever happens inside the per-block code is multiplied by the number of blocks. The smaller the block sizes a test chooses, the more the fixed cost per block weighs against the audio processing itself. So I look for work that is done for each block although its result is the same each time or is never used.

On the VST 3 side, the callback given to host::renderInBlocks starts by declaring a host::ParameterChanges, a host::EventList and a zeroed host::ProcessContext. Only afterwards does it check whether b is below inputs.size(). A block without input therefore pays for all three objects, then passes null pointers to the processor and throws the objects away.

The change list is the expensive one. Its constructor reserves room for 64 queues, and each queue holds a fixed array of 64 points. A point is a pair of an int32 and a double, which takes 16 bytes on the usual platforms, so the points alone come to 65536 bytes of reserved memory per block. The memory is not filled at that moment, but it is still one allocation and one release for each block.

Take an input of 1000 frames with sizes {256} and one entry in inputs. The blocks are 256, 256, 256 and 232 frames long. Today the change list is constructed four times, and only the one for block 0 is handed over. When the lists live in the side itself, the same call constructs none: block 0 clears and fills the existing ones, and the three other blocks leave them alone and pass null pointers as before.

I make the lists members of Vst3Side, called blockChanges and blockEvents. Moving the two declarations inside the if would be smaller and would help blocks without input, but a test that automates a parameter in each block would still reserve the storage each time. Both classes already offer clear(), and clearing a vector keeps its capacity, so reuse covers both situations.

The danger of reuse is stale content: a change from block 0 must not reach block 1 a second time. So both lists are cleared at the start of each block that carries input, before anything is added. A block that carries none needs no clearing, because the callback still resets inputParameterChanges, inputEvents and processContext to null before it looks at the inputs. The reference counts in the host objects are only bookkeeping for balance, so a longer lifetime should not disturb them.

With the lists as members, addMidi no longer needs them as parameters. It takes just the three message bytes and writes to blockChanges and blockEvents directly. The conversions stay as they are, including the half step added to the velocity so that it maps back to m[2]. Keeping the old parameters would work too, but the only caller would always pass the same two members, which suggests a choice that does not exist.

The load function sends the controller's bypass to the processor through a change list of its own, so it has the same construction cost. It can use blockChanges as well, provided it clears the list first, since an earlier render may have left entries there. It also allocates two one-element vectors only to supply a zero sample. A local double set to 0.0 gives setInput the same value for both channels without any allocation, and the extra pointer named first has no purpose left.

On the CLAP side the gain is smaller, and I don't want to overstate it. ClapEvents stores each event in a vector of its own, so each added event still allocates. What reuse saves is the construction of the list and the regrowth of its outer vector. Here the clearing must be unconditional, because the list is passed to instance.process for each block, whether or not the block has input. An empty list is what a block without input gets today, and that stays true.

The sample copies in that function index through two levels of vectors for each sample. An optimised build probably hoists most of that, but test code is often built without optimisation, and then each access is a function call. I take the source pointer once per channel and write through the in array that already exists. For the way back, std::copy_n from out[c] does the same widening from float to double that the assignment does now. The input still goes through the explicit cast to float, so the plug-in sees identical samples.

The host context and the CLAP transport event are zeroed for each block too, though only a block with a transport uses them. I declare them once per render call. Both are assigned as a whole from contextFor or transportFor before their address is handed out, so no field of an earlier block can survive. A block without transport still passes a null pointer.

The tone function wastes its effort differently. It evaluates std::sin and std::cos for the whole length and then multiplies by 0.0 from length / 4 onwards. The vectors are already created with zeros, so the loop can simply stop at length / 4. For tone(512, 440.0) that means 128 passes through the loop instead of 512. Within the first quarter the factor is 1.0, and dropping a multiplication by 1.0 changes no bit of the result.

There is one subtle difference in the silent part. At index 300 of that 440 Hz tone the phase is 2.75 turns, so the sine is about -1, and -0.5 times 0.0 gives -0.0 today. Afterwards the sample is the 0.0 from the constructor. The two compare equal, and both formats are rendered from the same input, so a comparison between them still sees matching signals. Keeping the sign of zero would mean keeping the sine calls, which is the very cost I want to remove.

The existing comparisons between the formats already exercise most of this, since a stale or missing change on one side would make the outputs differ. The case most worth pinning down is a first block with a parameter change and a controller message, followed by blocks without input and then a second render on the same instance. Another is a load after a render that carried changes, which shows that only the bypass reaches the processor. The interface of Side stays untouched, so no test has to change how it calls these functions.

@@ -53,22 +53,22 @@
   Stereo render(const Stereo& input, const std::vector<uint32_t>& sizes,
                 const std::vector<BlockInput>& inputs) override
   {
+    host::ProcessContext context{};
     return host::renderInBlocks(block, input, sizes, [&](size_t b) {
-      host::ParameterChanges changes;
-      host::EventList events;
-      host::ProcessContext context{};
       block.data.inputParameterChanges = nullptr;
       block.data.inputEvents = nullptr;
       block.data.processContext = nullptr;
       if (b < inputs.size())
       {
         const BlockInput& in = inputs[b];
+        blockChanges.clear();
+        blockEvents.clear();
         for (const BlockInput::Change& change : in.changes)
-          changes.add(change.id, change.normalized, static_cast<int32_t>(change.frame));
+          blockChanges.add(change.id, change.normalized, static_cast<int32_t>(change.frame));
         for (const auto& m : in.midi)
-          addMidi(changes, events, m);
-        block.data.inputParameterChanges = &changes;
-        block.data.inputEvents = &events;
+          addMidi(m);
+        block.data.inputParameterChanges = &blockChanges;
+        block.data.inputEvents = &blockEvents;
         if (in.transport)
         {
           context = contextFor(*in.transport);
@@ -93,13 +93,12 @@
     if (effect.component->setState(&stream) != host::kResultOk)
       return false;
     // A host hands the controller's bypass to the processor as a change.
-    host::ParameterChanges changes;
-    changes.add(kBypassId, effect.controller->getParamNormalized(kBypassId));
-    Stereo silence{std::vector<double>(1), std::vector<double>(1)};
-    host::ParameterChanges* first = &changes;
-    block.data.inputParameterChanges = first;
-    block.setInput(0, silence[0].data(), 1);
-    block.setInput(1, silence[1].data(), 1);
+    blockChanges.clear();
+    blockChanges.add(kBypassId, effect.controller->getParamNormalized(kBypassId));
+    const double silence = 0.0;
+    block.data.inputParameterChanges = &blockChanges;
+    block.setInput(0, &silence, 1);
+    block.setInput(1, &silence, 1);
     block.data.numSamples = 1;
     block.data.inputEvents = nullptr;
     block.data.processContext = nullptr;
@@ -137,24 +136,26 @@
   }
 
 private:
-  void addMidi(host::ParameterChanges& changes, host::EventList& events, const std::array<uint8_t, 3>& m)
+  // Adds a MIDI message to the changes and events of the current block.
+  void addMidi(const std::array<uint8_t, 3>& m)
   {
     const int channel = m[0] & 0x0F;
     switch (m[0] & 0xF0)
     {
     case 0x90:
       // The middle of the velocity step, so that it maps back to m[2].
-      events.noteOn(static_cast<int16_t>(channel), m[1], std::min((static_cast<float>(m[2]) + 0.5f) / 127.0f, 1.0f));
+      blockEvents.noteOn(static_cast<int16_t>(channel), m[1],
+                         std::min((static_cast<float>(m[2]) + 0.5f) / 127.0f, 1.0f));
       break;
     case 0x80:
-      events.noteOff(static_cast<int16_t>(channel), m[1], 0.0f);
+      blockEvents.noteOff(static_cast<int16_t>(channel), m[1], 0.0f);
       break;
     case 0xB0:
     {
       host::ParamID id = 0;
       if (effect.midiMapping->getMidiControllerAssignment(0, static_cast<int16_t>(channel), m[1], id) ==
           host::kResultOk)
-        changes.add(id, controllerValue(m[2]));
+        blockChanges.add(id, controllerValue(m[2]));
       break;
     }
     default:
@@ -181,6 +182,10 @@
   host::PluginModule module;
   host::EffectInstance effect;
   host::AudioBlock block;
+  // What the current block carries. Kept between blocks, because a change
+  // list reserves its storage when it is made; cleared before each use.
+  host::ParameterChanges blockChanges;
+  host::EventList blockEvents;
   bool started = false;
 };
 
@@ -206,23 +211,30 @@
     size_t position = 0;
     float* in[2] = {in32[0].data(), in32[1].data()};
     float* out[2] = {out32[0].data(), out32[1].data()};
-    for (size_t b = 0; position < input[0].size(); ++b)
+    const size_t length = input[0].size();
+    clap_event_transport_t transport{};
+    for (size_t b = 0; position < length; ++b)
     {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[b % sizes.size()], input[0].size() - position));
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[b % sizes.size()], length - position));
       for (size_t c = 0; c < 2; ++c)
+      {
+        const double* source = input[c].data() + position;
+        float* target = in[c];
         for (uint32_t i = 0; i < n; ++i)
-          in32[c][i] = static_cast<float>(input[c][position + i]);
-      tolmar::host::ClapEvents events;
-      clap_event_transport_t transport{};
+          target[i] = static_cast<float>(source[i]);
+      }
+      // Every block hands the list over, so it is emptied for every block.
+      inEvents.clear();
       const clap_event_transport_t* blockTransport = nullptr;
       if (b < inputs.size())
       {
         const BlockInput& blockInput = inputs[b];
         for (const BlockInput::Change& change : blockInput.changes)
-          events.paramValue(change.id, change.id == kBypassId ? change.normalized : plainOf(change.id, change.normalized),
-                            change.frame);
+          inEvents.paramValue(change.id,
+                              change.id == kBypassId ? change.normalized : plainOf(change.id, change.normalized),
+                              change.frame);
         for (const auto& m : blockInput.midi)
-          events.midi(m[0], m[1], m[2]);
+          inEvents.midi(m[0], m[1], m[2]);
         if (blockInput.transport)
         {
           transport = transportFor(*blockInput.transport);
@@ -230,10 +242,9 @@
         }
       }
       outEvents.clear();
-      instance.process(in, out, n, &events, &outEvents, blockTransport);
+      instance.process(in, out, n, &inEvents, &outEvents, blockTransport);
       for (size_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < n; ++i)
-          output[c][position + i] = out32[c][i];
+        std::copy_n(out[c], n, output[c].data() + position);
       position += n;
     }
     return output;
@@ -271,6 +282,9 @@
 
   tolmar::host::ClapModule module;
   tolmar::host::ClapInstance instance;
+  // The input events of the current block, kept between blocks for their
+  // storage.
+  tolmar::host::ClapEvents inEvents;
   std::vector<std::vector<float>> in32, out32;
   bool started = false;
 };
@@ -311,11 +325,14 @@
 Stereo tone(size_t length, double hz)
 {
   Stereo s{std::vector<double>(length), std::vector<double>(length)};
-  for (size_t i = 0; i < length; ++i)
+  // The tone sounds for the first quarter; the rest keeps the zeros the
+  // vectors are made with.
+  const size_t sounding = length / 4;
+  for (size_t i = 0; i < sounding; ++i)
   {
     const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
-    s[0][i] = 0.5 * std::sin(phase) * (i < length / 4 ? 1.0 : 0.0);
-    s[1][i] = 0.4 * std::cos(phase) * (i < length / 4 ? 1.0 : 0.0);
+    s[0][i] = 0.5 * std::sin(phase);
+    s[1][i] = 0.4 * std::cos(phase);
   }
   return s;
 }
